The script fuzz target varies only the script text and the two editor rules. Variable 1 is always "A", variables 2 to 9 are never set by the target, and a window background always exists, so much of what the interpreter does with variables and with a missing background goes untried. An input should be able to choose the values of all nine variables and whether the background exists. Since loaded images can depend on those choices, none may carry over between inputs, otherwise a finding may not reproduce alone. Inputs without a zero byte must keep their present meaning, and numbers must stay short.

The target takes one byte for the editor's rules and hands everything after it to RunImageScript as script text. Around that text the world is fixed: SetScriptVariable(1, "A") runs before every input, and EnsureDisplay creates a 12 by 10 SpareSurface whenever it creates the display. The fuzzer can therefore mutate a reference such as "$VAR1" in the script, but never what a reference stands for, apart from what the script itself passes to a nested image.

The background has the same problem. The interpreter's header says that a script which asks for a window background that does not exist yields no image. Because SpareSurface is always there after EnsureDisplay, that outcome is probably out of reach today. I want the input to decide both things, because they are the surroundings the rest of the program sets before it loads an image.

The input format needs care, since corpus files may already exist. The first byte has six unused bits, but an existing file may have any of them set, for instance when its first byte is an ordinary character, and giving them a meaning would silently change what such a file tests. A zero byte is a better marker, as it has no natural place in script text. What comes before it is the script, the byte after it describes the background, and the rest is a list of values separated by zero bytes. An input without a zero byte gets the background and "A" in variable 1, as now. An old input that happens to hold a zero byte after its first byte is read differently, which I accept.

Take an input made of the character '0', the text "WIDTH=$VAR1 HEIGHT=2", two zero bytes and "12". Under the present lines the whole remainder, zero bytes included, is script text, and variable 1 is "A", so the width is not a number. Under the new lines the script is "WIDTH=$VAR1 HEIGHT=2", the surroundings byte is 0, so the background exists, and variable 1 is "12". If the second zero byte becomes 1, the same script runs with SpareSurface empty.

Values make the digit limit harder to keep. Acceptable refuses a run of more than kMaxDigitRun digits, which is 3, because larger numbers make canvases big enough to time out. With "999" as the first value, the script "WIDTH=$VAR1$VAR1" contains no long run as written, yet it would read as 999999. The existing check alone would let that through.

I considered expanding the references inside the target and checking the result, but that would copy the interpreter's substitution rules, and a copy can drift from them. Banning digits in values would be simple, but it would also lose the useful case of a numeric parameter that comes from a variable. Instead, when surroundings are given, a '$' may not follow a digit, and the character just past the five characters of a reference may not be a digit. A second reference directly after a first one follows the first one's number, so the same test refuses it. A '$' after the script is refused too, so a value cannot bring in another reference. In the example above, the second '$' comes after the 1 of "$VAR1" and the input is skipped.

This rule applies only when a zero byte follows the script, so it refuses no input that has none. It is slightly stricter than necessary at the edges: the existing loop counts the first byte as a digit when it is one, so a script that starts with '$' after such a byte is refused if it has surroundings. Losing those few inputs costs nothing, and the fuzzer can pick another first byte. The check on slashes and double dots already walks the whole input, so it covers the values as well.

The other consequence is the caches. The loaded-image cache is described as never emptied during a run, and a nested image can be composed from a variable's value. With fixed variables that was mostly harmless, but once the values vary, an image composed for one input could be served to the next one. A crash could then depend on the order of inputs, and the saved file would not reproduce it. So each input starts with ReleaseLoadedImages and with every slot of ScriptBitmaps reset. ReleaseLoadedImages is meant for the display's finalisation. It probably leaves the cache ready for new loads, since the target already goes on after a program end, but this should be confirmed.

The price is that source images are loaded again for each input. They are small, and reproducible findings are worth more than the saved reads. A script that names the same image twice can still hit the cache within its own run, so the second editor rule remains meaningful.

All nine variables are assigned for each input, not just those with a given value. Otherwise a value from an earlier input would survive in a later one that gives fewer. SpareSurface is likewise replaced each time, which leaves EnsureDisplay with the display alone. Values beyond the ninth are ignored, and SetScriptVariable cuts long ones to its own limit.

A few seeds are worth keeping for this: one without a zero byte, the numeric width above, the same with the background absent, and one with an empty first value followed by a second. Two inputs that load the same nested image with different values, run in both orders, should each behave as they do alone. The joined "$VAR1$VAR1" input with "999" should return without running the script.

@@ -4,6 +4,13 @@
 // exception and the display is set up afresh for the next input. The target works inside the
 // folder "fuzz_script_work" below the one it starts in, so give it corpus folders by absolute
 // path.
+//
+// An input is one byte of editor rules and the script. A zero byte may end the script; after it
+// come one byte for the window background (lowest bit set: there is none) and the values of the
+// script variables from 1 on, with a zero byte between them. Variables without a value are
+// empty, except that variable 1 is then "A".
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +30,23 @@
 
 struct ProgramEnded {};
 
+// What one input describes: the script and the surroundings it runs in.
+struct FuzzInput {
+    std::vector<uint8_t> script;
+    bool hasBackground = true;
+    // By variable number, as in ScriptVariables; slot 0 is never used.
+    std::array<std::string, kScriptVariableCount + 1> variables;
+};
+
 constexpr char kWorkFolder[] = "fuzz_script_work";
 // Longer scripts only repeat what short ones reach.
 constexpr size_t kMaxScriptBytes = 4096;
 // Numbers of more digits make canvases and blur passes large enough to time out without
 // finding anything new.
 constexpr int kMaxDigitRun = 3;
+// Ends the script and each variable's value.
+constexpr uint8_t kSeparator = 0;
+constexpr size_t kReferenceLength = 5; // "$VAR1"
 
 // Source images the random scripts can name: plain, text, nested with variables, and a mask.
 const char* const kSources[][2] = {
@@ -60,21 +78,60 @@
     LoggingEnabled = false;
 }
 
-// After a program end, or at the start: the display and a window background.
+// After a program end, or at the start: the display.
 void EnsureDisplay() {
-    if (MainDisplay) return;
-    MainDisplay = std::make_unique<DisplayDevice>();
-    SpareSurface = DxCreateSystemSurface(12, 10);
+    if (!MainDisplay) MainDisplay = std::make_unique<DisplayDevice>();
+}
+
+// Takes an acceptable input apart; the first byte is left to the caller.
+FuzzInput ParseInput(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    input.variables[1] = "A";
+    const uint8_t* const end = data + size;
+    const uint8_t* at = std::find(data + 1, end, kSeparator);
+    input.script.assign(data + 1, at);
+    if (end - at < 2) return input;
+    input.hasBackground = !(at[1] & 1);
+    at += 2;
+    for (int i = 1; i <= kScriptVariableCount && at < end; ++i) {
+        const uint8_t* const valueEnd = std::find(at, end, kSeparator);
+        input.variables[i].assign(at, valueEnd);
+        at = valueEnd == end ? end : valueEnd + 1;
+    }
+    return input;
+}
+
+// Sets the window background and the variables. Images loaded for the input before are dropped:
+// they may hold the values its variables had, and a finding must reproduce from its input alone.
+void SetSurroundings(const FuzzInput& input) {
+    ReleaseLoadedImages();
+    for (TScriptBitmapSlot& slot : ScriptBitmaps)
+        slot = TScriptBitmapSlot{};
+    SpareSurface = input.hasBackground ? DxCreateSystemSurface(12, 10) : Surface();
+    for (int i = 1; i <= kScriptVariableCount; ++i)
+        SetScriptVariable(i, input.variables[i]);
+}
+
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
 }
 
 bool Acceptable(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxScriptBytes) return false;
+    const size_t scriptEnd =
+        static_cast<size_t>(std::find(data + 1, data + size, kSeparator) - data);
     int digits = 0;
     for (size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         // Names stay inside the work folder.
         if (c == '\\' || c == '/' || (c == '.' && i + 1 < size && data[i + 1] == '.')) return false;
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        // Given values may hold digits, so a reference then touches no digit and no other
+        // reference, and no value holds one: joined, they would make a longer number.
+        if (c == '$' && scriptEnd < size &&
+            (i > scriptEnd || digits > 0 ||
+             (i + kReferenceLength < size && IsDigit(data[i + kReferenceLength]))))
+            return false;
+        digits = IsDigit(data[i]) ? digits + 1 : 0;
         if (digits > kMaxDigitRun) return false;
     }
     return true;
@@ -90,10 +147,11 @@
     // The first byte picks the editor's rules: whole lines, and the script bitmap cache.
     ScriptKeepsWholeLines = data[0] & 1;
     ScriptBitmapCacheEnabled = data[0] & 2;
-    SetScriptVariable(1, "A");
+    const FuzzInput input = ParseInput(data, size);
+    SetSurroundings(input);
     try {
         Surface out;
-        RunImageScript(std::vector<uint8_t>(data + 1, data + size), "fuzz", out);
+        RunImageScript(input.script, "fuzz", out);
     } catch (const ProgramEnded&) {
         // DxClose released the display; the next input sets it up again.
     }
